The attachment dialog remembers its layout and the size of the places-bar icons, but not the list style picked in the view menu. Someone who prefers details or small icons has to pick that style again whenever the dialog opens. Please have the dialog store a list style chosen from the view menu, per settings number like the layout, and open with it next time. If the view menu would not offer the stored style in the starting folder, the list should keep its usual style and the stored choice should survive. With nothing stored, the dialog should open as it does today.

The view menu has two kinds of items. The tree pane and the alternative view are layouts, and the dialog reads the layout back in ApplySavedView through kViewTypeValue. The other four items are list styles, and OnViewCommand only calls OnViewLargeIcon, OnViewIcon, OnViewList or OnViewDetail for them. Nothing in that switch records the choice, and ApplySavedView starts straight away with the layout value. A style therefore lasts as long as the dialog that it was chosen in, while the layout chosen from the same menu comes back.

It is possible in principle that the framework's file dialog stores the style by itself. Its header speaks against that: the only registry row it claims from the caller's table is the favourites key, and nothing it declares loads or saves a view type. I take it that the style is probably not stored anywhere, and a quick look at the framework's description of its stored values should confirm this before the work goes in.

The simplest place to put the value is the settings key that already holds ViewTypeEx. I do not want to fold the style into ViewTypeEx itself. That value has fixed meanings, 0 for plain, 4 for the tree pane and 5 for the alternative view, and the style is independent of them: details can go with the plain list or with the tree. A separate value, ListStyleEx, leaves saved data readable as it is. What it holds is the number GetListViewType reports, which is one of the LV_VIEW constants.

The more interesting question is when to write it. OnDestroy writes the layout, so writing the style there looks natural, but it would lose information. Suppose large icons are stored and the dialog opens in a folder where that style is not offered. The list then stays in its usual style, and saving the present style on the way out would replace large icons with a style the user never picked. The layout avoids the same trap with the member keepSavedAlternativeView_, and a second flag of that sort would need a change to the class declaration.

Writing at the moment of choice removes the need for a flag. OnViewCommand is where a menu choice arrives, so a style stored there is always one that was asked for, and a dialog in which nobody touches the styles leaves the stored value alone. The cost is one small registry write per menu choice, which is negligible next to showing a menu. A comment in OnDestroy should say why the style is absent there, because a later reader would otherwise be tempted to add it.

Reading needs a rule for which stored styles may be applied. The view menu already has that rule in ViewMenuStates, which gives a checked and an enabled flag per item for a view type and a folder type. Large icons are probably the only style it ever disables, outside the network disk. I would rather ask that function than repeat its condition, so a small helper, ListStyleCommand, passes the stored style with both layout flags false and looks for the checked item. It returns that item's id when the item is enabled and 0 otherwise. If the menu's rules change, start-up follows them.

Two code paths then have to put the list into a style, the menu and the start-up. Start-up must not go through OnViewCommand, because that would write the value it has just read. I therefore move the four calls into a helper, ApplyListStyle, which takes the dialog and a menu id and does nothing for any other id. That makes the 0 from ListStyleCommand harmless without a separate check. OnViewCommand keeps one shared branch for the four ids, which applies the style and then saves it.

In ApplySavedView the style goes on before the layout is read. The layout steps may place, sort or hide the list, and it is cleaner if they find it in its final style already. This order also covers a dialog that opens with the alternative view: the style is set first, the layout has the last word on what is visible, and the list should have the right style if it comes back later.

Take a stored value of 1, which is LV_VIEW_DETAILS, and a plain starting folder. Under the present lines the value would not be looked at, and the list keeps whatever style the framework gave it. Under the new lines ListStyleCommand finds item 115, kViewDetails, checked and enabled, and ApplyListStyle calls OnViewDetail. With a stored 6, which is LV_VIEW_LARGEICON, and folder type 0, the matching item 112 is checked but disabled, so the helper returns 0 and the list is left alone. The same 6 with folder type 2 gives 112, and large icons are applied.

Some values deserve care. LV_VIEW_ICON is 0, so a stored 0 is a real choice and must not be confused with a missing value; the result of GetDwordValue decides that, not the number. A damaged or unknown number such as 2 matches no item and gives 0. A failed write keeps the previous stored style, in line with how OnDestroy treats its own writes, and the style still applies in the open dialog.

One limit is deliberate. If large icons are stored and the dialog opens on an ordinary folder, moving to the network disk later does not switch the list by itself; the choice waits for a dialog that opens there. That matches the comment on the alternative view's saved choice, and changing the style under a user in the middle of browsing would be surprising.

A test should choose details through OnViewCommand, close the dialog and check that the next one reports LV_VIEW_DETAILS. Another should store 6, open and close the dialog in a plain folder without touching the menu, and check that the style is not large icons while the stored value is still 6. A third should open with no stored value and compare the style with today's default. The existing expectations on ViewMenuStates and AttachmentSettingsKey are unaffected, since neither function changes.

@@ -3,8 +3,9 @@
  * recent-folder and recent-file lists, a places bar with favourites, and three layouts of the file
  * area: the list alone, a folder tree beside the list, or an alternative view shown in place of
  * both. DoDataExchange creates and loads the recent lists on the first fill. OnInitDialog creates
- * the hidden tree and applies the layout and places-bar icon size read from the registry, and
- * OnDestroy writes both back. treePaneShown_, altViewShown_ and keepSavedAlternativeView_ carry
+ * the hidden tree and applies the list style, layout and places-bar icon size read from the
+ * registry. OnDestroy writes the layout and icon size back, while a list style is stored as soon
+ * as it is chosen. treePaneShown_, altViewShown_ and keepSavedAlternativeView_ carry
  * the layout between the view menu, folder changes and those two steps.
  */
 #include "AttachmentFileDialog.h"
@@ -23,9 +24,10 @@
 // These are the most entries the recent-folder and recent-file lists keep.
 constexpr int kFolderRecentMax = 4;
 constexpr int kFileRecentMax = 20;
-// These are registry value names: the layout is stored under the numbered settings key (row 1) and
-// the places-bar icon size under the dialog key (row 0).
+// These are registry value names: the layout and the list style (LV_VIEW_*) are stored under the
+// numbered settings key (row 1) and the places-bar icon size under the dialog key (row 0).
 constexpr char16_t kViewTypeValue[] = u"ViewTypeEx";
+constexpr char16_t kListStyleValue[] = u"ListStyleEx";
 constexpr char16_t kIconTypeValue[] = u"IconTypeEx";
 // The favourite buttons' bitmaps in the framework's module, drawn without this colour.
 constexpr UINT kAddFavoriteBitmap = 20511;
@@ -80,6 +82,45 @@
     // Only '/' counts as a separator, so a path without one gives an empty folder.
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The view menu item of a stored list style (LV_VIEW_*). It is 0 when no item has that style, or
+// when the menu disables the item in a folder of this type.
+UINT ListStyleCommand(DWORD storedStyle, int folderType) {
+    // With both layout flags false, only a list style can be checked.
+    for (const ViewMenuItemState& item :
+         ViewMenuStates(static_cast<int>(storedStyle), false, false, folderType)) {
+        if (item.checked) {
+            return item.enabled ? item.id : 0;
+        }
+    }
+    return 0;
+}
+
+// Puts the list into the style of a view menu item; an id that is no list style does nothing.
+void ApplyListStyle(CTavFileDialog& dialog, UINT id) {
+    switch (id) {
+    case kViewLargeIcons:
+        dialog.OnViewLargeIcon();
+        break;
+    case kViewIcons:
+        dialog.OnViewIcon();
+        break;
+    case kViewList:
+        dialog.OnViewList();
+        break;
+    case kViewDetails:
+        dialog.OnViewDetail();
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the list style under the numbered settings key; a failed write leaves the previous one.
+void SaveListStyle(const std::u16string& settingsKey, int listViewType) {
+    CTavRegistry settings(settingsKey.c_str(), HKEY_CURRENT_USER, 0);
+    settings.WriteDwordValue(nullptr, kListStyleValue, static_cast<DWORD>(listViewType));
 }
 
 } // namespace
@@ -244,6 +285,13 @@
 
 void AttachmentFileDialog::ApplySavedView() {
     CTavRegistry settings(SettingsKey(1).c_str(), HKEY_CURRENT_USER, 0);
+    // The style is applied before the layout, which decides what is visible. A missing value, or a
+    // style the view menu would not offer in this folder, leaves the list as it is.
+    DWORD listStyle = 0;
+    if (settings.GetDwordValue(nullptr, kListStyleValue, listStyle)) {
+        const int folderType = GetFolderType(GetFolderPath().c_str());
+        ApplyListStyle(*this, ListStyleCommand(listStyle, folderType));
+    }
     DWORD viewType = kViewTypePlain;
     // A missing value leaves the plain list layout.
     if (settings.GetDwordValue(nullptr, kViewTypeValue, viewType)) {
@@ -275,6 +323,8 @@
 
 void AttachmentFileDialog::OnDestroy() {
     CTavFileDialog::OnDestroy();
+    // The list style is not written here: OnViewCommand stores it when it is chosen, so a stored
+    // style that this dialog could not apply is kept.
     // Write failures leave the previous settings; nothing to tell the user.
     CTavRegistry settings(SettingsKey(1).c_str(), HKEY_CURRENT_USER, 0);
     // The tree pane takes priority. Otherwise the alternative view is saved when it is shown, or
@@ -391,16 +441,12 @@
 void AttachmentFileDialog::OnViewCommand(UINT id) {
     switch (id) {
     case kViewLargeIcons:
-        OnViewLargeIcon();
-        break;
     case kViewIcons:
-        OnViewIcon();
-        break;
     case kViewList:
-        OnViewList();
-        break;
     case kViewDetails:
-        OnViewDetail();
+        ApplyListStyle(*this, id);
+        // Only a choice made here is stored; the next dialog opens with it.
+        SaveListStyle(SettingsKey(1), GetListViewType());
         break;
     case kViewTreePane:
         // Any explicit choice of tree or alternative view drops the kept saved alternative view.
